BM_HeadlessRealTime divides by nothing more reliable than whatever the trace happens to say. When a program runs fine but its trace holds no timed event, the game time becomes 0 and its speeds are reported as 0, which looks like a measurement. When an event's time is not a number, the whole benchmark program dies on an exception. A failed traced run also leaves its trace file in /tmp. Skip the benchmark with an error naming the program when its trace gives no usable game time, and clean up the trace file in these cases too.

The benchmark's headline figure is game time over wall time, and the game time comes from one traced run per program before the timed rounds start. LastEventTime scans that trace for lines starting with `{"t":` and keeps the last time it finds. The figure is therefore only as good as that reading, and at present nothing checks the reading before it goes into gameSeconds.

The quiet failure is the worst one. LastEventTime returns 0 when no line matches, and the setup loop stores this 0 as if it were a game time. The loop only tests whether the run itself was ok, which means that the child exited with status 0. A program that accepts `--trace` but prints its events in some other shape passes that test, and its `<label>_x` and `<label>_cpu_x` then come out as 0. This is a realistic case, because TOLVANE_BENCH_OTHER exists to name an older build, and an older build may well trace differently.

The loud failure is in the same function. `std::stod` throws `std::invalid_argument` when the text after the prefix does not start with a number, and neither LastEventTime nor the setup loop catches it. A single odd line then most likely ends the whole process, including any benchmark that has not run yet. The third problem is cleanup: `std::remove` stands after the setup loop, so the early return for a run that is not ok jumps over it and leaves the trace file in /tmp.

Some inputs make this concrete. If the last event line is `{"t":42.5,"e":"end"}`, LastEventTime gives 42.5 today and still gives 42.5 afterwards, so a median wall time of 100 ms still means a ratio of 425. With an empty trace it returns 0 today and the benchmark goes on to time the programs. Afterwards it still returns 0, but the benchmark is skipped with "no game time in the trace of " followed by the binary. With `{"t":null}` `std::stod` throws today, while afterwards the function returns 0 and the same skip follows.

For the parsing I use `std::strtod` and compare its end pointer with the start of the number. Catching the exception from `std::stod` would also work, but the end pointer says the same thing without a try block. When a time is unreadable I return 0 for the whole trace instead of passing over that line. Passing over it could leave an earlier event's time as the result, and this would be a game time that is too short but looks plausible. One small difference remains: a number too large for a double makes `std::stod` throw, whereas `std::strtod` returns infinity. I accept that, since no game run has such a time.

The traced run, the reading and the cleanup belong together, so I put them into one helper, ReadGameSeconds. It runs the program, reads the time only if the run was ok, removes the file, and only then decides whether to skip. With that order no return path can miss the removal. The helper returns false after calling SkipWithError, which is the convention that benchkit::OpenDrawing already follows. The alternative is a second `std::remove` before each early return in the loop, and that is easy to forget the next time somebody adds a return.

I also considered keeping the wall times and leaving out only the ratios when the game time is missing. But this benchmark is about speed relative to real time, and a result with some counters absent is easy to misread. A failed run already skips the benchmark as a whole, so a trace without a game time should do the same. The cost is that a comparison against a build without timed events no longer yields its plain milliseconds here, and the header comment should state this rule.

The check is written as `!(seconds > 0)`, so it rejects 0, negative values and NaN together. A trace whose last event is at time 0 is rejected as well, which is right, because a ratio built on it says nothing. The file is now removed after each program's traced run, not once after all of them. The next run creates it again, because runbench::Run opens its output with O_CREAT and O_TRUNC.

The message for a run that is not ok stays "cannot run " plus the binary, and the timed rounds still begin only after every program has a game time. To check this, it is enough to point TOLVANE_BENCH_OTHER at a small script that exits with 0. If the script prints nothing, or prints `{"t":null}`, the benchmark should be skipped with the new message. If it exits with 1, the old message should appear. In all three cases no trace file should remain in /tmp.

@@ -7,9 +7,12 @@
 // BM_HeadlessRealTime/N: N levels. The game time of a run is read once from its trace (the last
 // event's time); then the programs run alternately, and for each the counters say the median
 // wall time (<label>_ms), game time over it (<label>_x) and over the child's user and system
-// time (<label>_cpu_x).
+// time (<label>_cpu_x). A program that cannot be run, or whose trace gives no game time, skips
+// the benchmark with an error: there is nothing to compare its wall time with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,14 +28,37 @@
     return a;
 }
 
-// The time of the last event in a trace file, 0 when there is none.
+// The time of the last event in a trace file, 0 when there is none or an event's time is no number.
 double LastEventTime(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     double t = 0;
-    while (std::getline(in, line))
-        if (line.rfind("{\"t\":", 0) == 0) t = std::stod(line.substr(5));
+    while (std::getline(in, line)) {
+        if (line.rfind("{\"t\":", 0) != 0) continue;
+        const char* number = line.c_str() + 5;
+        char* end = nullptr;
+        t = std::strtod(number, &end);
+        if (end == number) return 0;
+    }
     return t;
+}
+
+// Plays the levels once with a trace and reads the game time from it; false, with the benchmark
+// skipped and why, when the run fails or its trace gives no game time. Leaves no trace file.
+bool ReadGameSeconds(benchmark::State& state, const runbench::Program& p, long levels, double& seconds) {
+    const std::string tracePath = "/tmp/tolvane-bench-trace-" + std::to_string(getpid());
+    const bool ran = runbench::Run(p, Args(levels, true), tracePath).ok;
+    seconds = ran ? LastEventTime(tracePath) : 0;
+    std::remove(tracePath.c_str());
+    if (!ran) {
+        state.SkipWithError(("cannot run " + p.binary).c_str());
+        return false;
+    }
+    if (!(seconds > 0)) {
+        state.SkipWithError(("no game time in the trace of " + p.binary).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_HeadlessRealTime(benchmark::State& state) {
@@ -40,15 +66,8 @@
     const std::vector<runbench::Program> programs = runbench::Programs();
     std::map<std::string, double> gameSeconds;
     std::map<std::string, std::vector<double>> wall, cpu;
-    const std::string tracePath = "/tmp/tolvane-bench-trace-" + std::to_string(getpid());
-    for (const runbench::Program& p : programs) {
-        if (!runbench::Run(p, Args(levels, true), tracePath).ok) {
-            state.SkipWithError(("cannot run " + p.binary).c_str());
-            return;
-        }
-        gameSeconds[p.label] = LastEventTime(tracePath);
-    }
-    std::remove(tracePath.c_str());
+    for (const runbench::Program& p : programs)
+        if (!ReadGameSeconds(state, p, levels, gameSeconds[p.label])) return;
     for (auto _ : state) {
         for (const runbench::Program& p : programs) {
             const runbench::Result r = runbench::Run(p, Args(levels, false));
